The test workbook reader assumes that the nth sheet listed in the workbook is stored in the nth numbered worksheet file, and that the shared strings and styles have fixed names. A spreadsheet application follows the workbook's relationships instead. After a reorder the reader can put one sheet's cells under another's name, and broken relationships pass unnoticed. Sheets, shared strings and styles should be located through those relationships. A workbook should be refused with a clear error if its relationships are missing or malformed, point to unreadable strings or styles, or give a sheet no worksheet of its own.

The constructor reads the sheet names from xl/workbook.xml in the order of the `sheet` elements, and afterwards loads the cells of sheet n from a name built with `QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)`. The comment above that loop states the assumption openly: the writer stores sheet n under the number n. Shared strings and styles are likewise read from two fixed names. Nothing in these lines looks at the `id` attribute of a `sheet` element, which is what the file format uses to connect a sheet with its part.

The number in the part's name is only a convention. Suppose a workbook lists "Totals" first with the id rId2 and "Data" second with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. That is a valid file, and it is what a reordering of the sheets may leave behind. The present loop reads sheet1.xml for n = 1, so the cells of "Data" are stored under the name "Totals", and `ok()` still says that everything is fine. With the relationships followed, sheet 1 is read from xl/worksheets/sheet2.xml and carries the right cells.

The second weakness matters more for tests. `XlsxCell` is meant to hold a cell as a spreadsheet application would read it, and such an application depends on the relationships. If an exporter writes "Totals" with the id rId3, and rId3 is the relationship of the styles, the present lines still open sheet1.xml and the test passes, although the saved file is broken. The new lines give an error ending in `sheet "Totals": relationship "rId3" leads to no worksheet`. The reader should catch this kind of exporter mistake.

I therefore read xl/_rels/workbook.xml.rels right after the workbook part and treat it as required, with the same `true` argument and `ok()` check that the workbook part has. A fallback to the numbered names would keep such a file readable, but it would also hide the very mistake that the reader should report. The exporters under test probably all write this part, because their files would otherwise not open in a spreadsheet application; that still has to be confirmed by running the export tests.

The relationships go into a `QMap` from id to a small `Relationship` with a kind and a part. The sheets need a lookup by id, while the strings and styles need a lookup by kind, because the workbook part has no element that names them. A map serves the first directly, and a short scan in `partOfKind` serves the second. I choose `QMap` over `QHash` so that the scan has a fixed order, which makes the result repeatable if a file has two relationships of one kind.

The kind comes from the `Type` attribute, which is a URI. Its beginning differs between the transitional and the strict variant of the format, but the last segment is the same, for example `worksheet`, `sharedStrings` or `styles`. Keeping only the text after the last slash covers both variants without two long constants for every kind. The comparison still uses the whole segment, so `styles` cannot match some longer name that merely ends that way.

The `id` attribute has a similar question about its namespace. The prefix is usually `r`, but a writer is free to choose another, so comparing the qualified name would be wrong. `relationshipId` looks for the local name `id` in an attribute that has a namespace. The `sheetId` attribute of the same element has a different local name, so the two cannot be confused. If the attribute is missing, the id is empty, the map lookup normally gives a default `Relationship` with an empty kind, and the sheet is refused.

Targets need some care, because they can be written in more than one way. A relative target such as "worksheets/sheet1.xml" counts from the folder of the workbook part, while "/xl/worksheets/sheet1.xml" counts from the root of the archive. Both have to become "xl/worksheets/sheet1.xml", which is the form of the names that the constructor already passes to `entry`. `QDir::cleanPath` also resolves "." and ".." segments, so "../xl/styles.xml" gives "xl/styles.xml". It works on the text alone and does not touch the file system, and it needs only one more header from a library that is already in use.

A relationship with `TargetMode="External"` points outside the archive, so it is left out of the map. A sheet that refers to one is then refused for having no worksheet, which is better than trying to open an outside address as an archive entry.

Shared strings and styles may be absent today, in which case the tables are empty. I keep that for a workbook that has no relationship of the kind: the `related` lambda then returns an empty `QByteArray`, and the two parsers receive the same input as for an absent part now. The difference is a relationship that exists but leads to a part that cannot be read. At present the optional read gives empty tables without a word, so a bold heading appears as not bold and shared text as empty. A promise that the archive does not keep is an error, so that read becomes required.

Two further faults belong to the same question. Malformed XML in the relationships ends the parse early and would leave a partial map, so `relationships` returns the reader's error text through `why`, and the constructor stops there. An id that occurs twice makes the lookup ambiguous. I report it with `raiseError`, which ends the loop through `atEnd()` and puts the message on the same path as a syntax error.

Two sheets that lead to the same part are refused as well. An exporter that reuses an id by mistake would otherwise give two names with identical cells, and a test that looks only at the first sheet would not notice. While the workbook is read, the parts are collected in `sheetParts` next to `sheetNames_`, so a single `contains` call is enough. The part is appended even after a fault, which keeps the two lists the same length, and the check for an empty `error_` keeps the first fault in place. The loop over the sheets then does not start, since its condition includes `ok()`.

For the callers, the numbering stays as it is. Tests ask for sheets by position, for instance `book.lastRow(1)` or `book.lastRow(3)`, and position still means the order in the workbook part. For a workbook whose relationships agree with the numbered names and have all their parts, the same parts are read in the same order, so the results do not change. The title is still read from docProps/core.xml, because the workbook's own relationships do not describe that part.

A test of the reader should pin down the reordered workbook first, with different text in cell (1, 1) of each sheet, since that is the case that gives wrong data without an error. After that come an absolute target, a workbook with no strings relationship, and one refusal each for a missing relationships part, a repeated id, a sheet whose id leads to the styles, and two sheets with the same part. For the refusals, I would check that `ok()` is false and that `error()` names the sheet or id concerned where there is one.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole workbook in the constructor and answers the tests' questions from memory
- * afterwards. Shared strings and cell styles are read first, because a worksheet's cells name them
+ * afterwards. The workbook part lists the sheets, and its relationships lead to the parts with their
+ * cells, the shared strings and the cell styles, as they do for a spreadsheet application.
+ * Shared strings and cell styles are read first, because a worksheet's cells name them
  * only by index; readSheet then resolves those indexes as it streams through the sheet's XML. The
  * first failure stays in error_ and ends the loop over the sheets, after which sheets_ and
  * sheetNames_ are emptied. The lookups take 1-based numbers and answer a sheet or cell that isn't
@@ -9,6 +11,7 @@
 #include "xlsx_reader.h"
 #include "zip_entries.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
@@ -39,6 +42,16 @@
     // separate test for a comma is what refuses it.
     QLocale::c().toDouble(text, &ok);
     return ok && !text.contains(u',');
+}
+
+// The archive's name for the target of a relationship that belongs to a part in `folder` ("xl/").
+// A target with a leading slash counts from the archive's root, any other from the folder, so
+// "/xl/styles.xml" and "styles.xml" both give "xl/styles.xml".
+QString targetPart(const QString& folder, const QString& target) {
+    // cleanPath resolves "." and "..", which a target may contain but an archive's names do not.
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(folder + target);
 }
 
 // Cells refer to these strings by position, so an item without text is appended too; leaving it
@@ -114,6 +127,59 @@
     return looks;
 }
 
+// What kind of part a relationship leads to, and the name under which the archive holds it.
+struct Relationship {
+    QString kind;  // "worksheet"
+    QString part;  // "xl/worksheets/sheet1.xml"
+};
+
+// The relationships of a part in `folder`, by id. `why` is set when the XML is malformed or gives
+// an id twice.
+QMap<QString, Relationship> relationships(const QByteArray& xml, const QString& folder, QString* why) {
+    QMap<QString, Relationship> relations;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const auto attributes = r.attributes();
+        // An external target lies outside the archive, so there is no part to read.
+        if (attributes.value(QLatin1String("TargetMode")) == u"External")
+            continue;
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        if (relations.contains(id)) {
+            // The raised error makes atEnd() true, which ends the loop.
+            r.raiseError(QStringLiteral("the id \"%1\" is given twice").arg(id));
+            continue;
+        }
+        // The type is a URI. Its beginning differs between the transitional and the strict variant
+        // of the format, but its last segment names the kind in both.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        relations.insert(id, {type.mid(type.lastIndexOf(u'/') + 1), targetPart(folder, target)});
+    }
+    if (r.hasError())
+        *why = r.errorString();
+    return relations;
+}
+
+// The part of the first relationship of this kind, empty when there is none.
+QString partOfKind(const QMap<QString, Relationship>& relations, QStringView kind) {
+    for (const Relationship& relation : relations)
+        if (relation.kind == kind)
+            return relation.part;
+    return {};
+}
+
+// The relationship id of a "sheet" element, usually written "r:id". The prefix is the writer's
+// choice, so the attribute is recognised by its local name and by having a namespace at all.
+QString relationshipId(const QXmlStreamAttributes& attributes) {
+    for (const auto& attribute : attributes)
+        if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+            return attribute.value().toString();
+    return {};
+}
+
 }  // namespace
 
 XlsxBook::XlsxBook(const QString& path) : path_(path) {
@@ -124,27 +190,55 @@
     const QByteArray workbook = entry(QStringLiteral("xl/workbook.xml"), true);
     if (!ok())
         return;
-    // Strings and styles may be absent: the tables are then empty, and the cells have no shared
-    // text, bold or text format.
-    const QStringList strings = sharedStrings(entry(QStringLiteral("xl/sharedStrings.xml"), false));
-    const auto looks = cellLooks(entry(QStringLiteral("xl/styles.xml"), false));
-
+    const QByteArray links = entry(QStringLiteral("xl/_rels/workbook.xml.rels"), true);
+    if (!ok())
+        return;
+    QString why;
+    const auto relations = relationships(links, QStringLiteral("xl/"), &why);
+    if (!why.isEmpty()) {
+        error_ = QStringLiteral("%1: the workbook's relationships: %2").arg(path_, why);
+        return;
+    }
+    // Strings and styles may have no relationship: the tables are then empty, and the cells have no
+    // shared text, bold or text format. A relationship to an unreadable part is an error.
+    const auto related = [&](QStringView kind) {
+        const QString part = partOfKind(relations, kind);
+        return part.isEmpty() ? QByteArray{} : entry(part, true);
+    };
+    const QStringList strings = sharedStrings(related(u"sharedStrings"));
+    const auto looks = cellLooks(related(u"styles"));
+
+    // The part with the cells of each sheet, in the order of sheetNames_.
+    QStringList sheetParts;
     QXmlStreamReader r(workbook);
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"sheet")
-            sheetNames_.append(r.attributes().value(QLatin1String("name")).toString());
+        if (!r.isStartElement() || r.name() != u"sheet")
+            continue;
+        const QString name = r.attributes().value(QLatin1String("name")).toString();
+        const QString id = relationshipId(r.attributes());
+        // An unknown id gives an empty kind, which is refused like a wrong one.
+        const Relationship relation = relations.value(id);
+        QString fault;
+        if (relation.kind != u"worksheet")
+            fault = QStringLiteral("relationship \"%1\" leads to no worksheet").arg(id);
+        else if (sheetParts.contains(relation.part))
+            fault = QStringLiteral("%1 already belongs to another sheet").arg(relation.part);
+        if (!fault.isEmpty() && error_.isEmpty())
+            error_ = QStringLiteral("%1: sheet \"%2\": %3").arg(path_, name, fault);
+        sheetNames_.append(name);
+        sheetParts.append(relation.part);
     }
     QXmlStreamReader properties(entry(QStringLiteral("docProps/core.xml"), false));
     while (!properties.atEnd())
         if (properties.readNext() == QXmlStreamReader::StartElement && properties.name() == u"title")
             title_ = properties.readElementText();
-    // The writer stores sheet n as xl/worksheets/sheet<n>.xml.
+    // Sheet n is the nth in the workbook part, whatever number its own part has in its name.
     for (int n = 1; n <= sheetNames_.size() && ok(); ++n) {
-        // Sheets are appended in the order of sheetNames_, so sheet n is at index n - 1 in both
-        // lists.
+        // Sheets are appended in the order of sheetNames_, so sheet n is at index n - 1 there, in
+        // sheetParts and in sheets_.
         Sheet sheet;
-        readSheet(entry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n), true), strings, looks, sheet);
+        readSheet(entry(sheetParts[n - 1], true), strings, looks, sheet);
         sheets_.append(sheet);
     }
     if (!ok()) {
